The table that turns a host Fault into its DOS condition can fall out of step with the Fault enumeration without anyone noticing. A fault without a row compiles cleanly and is reported as a general failure, exactly as a deliberate kOther is, so callers get a misleading error number. The five critical-error rows also repeat the same two DOS codes by hand, and a slip in one of them would pass just as quietly. We want a missing, repeated or misplaced row to stop the build, and the shared critical-error codes stated once. The condition returned for each fault must stay as it is today.

At present dos_condition walks kFaultTable, compares entry.fault with the argument and returns the condition of the first match. If no row matches, it returns DosCondition{}, whose defaults are general failure (31) for both code and extended, critical::kNone, and false for disk_full. That fallback serves two different cases. It is the right answer for kOther and kNone, but it is also what a fault gets when somebody forgot its row. Nothing in the lookup tells the two apart, and nothing at compile time does either.

This matters because the Fault enumeration lives in another header, so the person who adds a fault there may not think of this table. Suppose a new fault is inserted just before kOther and no row is written for it. The present code builds, and the file layer sees code 31 where it probably should see something more precise. A duplicated row is just as quiet, because the first match wins and the second row is dead.

I considered a switch over Fault with no default label. It would rely on a compiler warning being enabled and treated as an error, and I would have to check the build flags before trusting that. A static_assert needs no flags. It also lets the data stay a table, which is easier to compare with the comment above it. So I make the table complete by giving kOther its own row, require as many rows as the number of kOther, and require the row at index i to belong to the fault numbered i + 1. Together these two checks catch a missing, repeated or misplaced row. Once they hold, the search is redundant, and the lookup can go straight to the row by number.

The five rows from kWriteProtected to kIoError share one shape: code is access denied, extended is general failure, disk_full is false, and only the critical code differs. All three codes are plain int fields filled by position, so the compiler would accept swapped values. A small constexpr function, critical_condition, states the shared part once, and each row then names only its critical code. I leave the other rows spelled out, because their code and extended values are the information that a reader looks for there.

Two inputs show that results do not move. For Fault::kNotReady the loop finds its row and returns code 5, extended 31, critical 2 and disk_full false. In the new version kNotReady is number 15, so the lookup reads index 14, where critical_condition(critical::kDriveNotReady) gives the same four values. For Fault::kOther the loop finds nothing and returns 31, 31, -1 and false from the defaults. The new version reads the last row, index 17, which holds those same values explicitly.

Indexing needs a guard that the loop did not. kNone is 0, and subtracting one from it would wrap around, so it is sent to DosCondition{} first. A value outside the enumeration also gets DosCondition{} today, and I keep that by comparing the number with the size of the table. A negative value becomes a very large std::size_t in the cast and is caught by the same comparison. The remaining limit is that the count check treats kOther as the last enumerator. A fault placed after it would still fall through to the general failure, so the assertion message says that kOther stays last.

The signature and the returned type are unchanged, so callers need no adjustment. The file needs <cstddef> for std::size_t and <iterator> for std::size. The structure of the table is verified on every build, so a runtime test should pin the values instead: the four fields for each critical fault, the general failure for kOther and kNone, and the same result for a value cast from just past kOther. That last case guards the bounds check, which the assertions do not cover.

@@ -1,4 +1,7 @@
 #include "host/error_codes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace veldrask::host {
 namespace {
@@ -8,7 +11,14 @@
   DosCondition condition;
 };
 
-// Fault -> DOS condition.
+// The condition of a fault that reaches a critical-error handler: the call
+// itself is denied, with a general failure behind it.
+constexpr DosCondition critical_condition(int code) {
+  return {dos::kAccessDenied, dos::kGeneralFailure, code, false};
+}
+
+// Fault -> DOS condition, one row per fault in the order of Fault, which the
+// checks below the table enforce: dos_condition() finds a row by its number.
 //
 //   kNotFound          file not found (2)
 //   kPathNotFound      path not found (3)
@@ -43,20 +53,33 @@
     {Fault::kNoMemory, {dos::kInsufficientMemory, dos::kInsufficientMemory, critical::kNone, false}},
     {Fault::kBadHandle, {dos::kInvalidHandle, dos::kInvalidHandle, critical::kNone, false}},
     {Fault::kInvalid, {dos::kInvalidFunction, dos::kInvalidFunction, critical::kNone, false}},
-    {Fault::kWriteProtected, {dos::kAccessDenied, dos::kGeneralFailure, critical::kWriteProtected, false}},
-    {Fault::kNoDevice, {dos::kAccessDenied, dos::kGeneralFailure, critical::kUnknownUnit, false}},
-    {Fault::kNotReady, {dos::kAccessDenied, dos::kGeneralFailure, critical::kDriveNotReady, false}},
-    {Fault::kUnknownMedia, {dos::kAccessDenied, dos::kGeneralFailure, critical::kUnknownMedia, false}},
-    {Fault::kIoError, {dos::kAccessDenied, dos::kGeneralFailure, critical::kGeneralFailure, false}},
+    {Fault::kWriteProtected, critical_condition(critical::kWriteProtected)},
+    {Fault::kNoDevice, critical_condition(critical::kUnknownUnit)},
+    {Fault::kNotReady, critical_condition(critical::kDriveNotReady)},
+    {Fault::kUnknownMedia, critical_condition(critical::kUnknownMedia)},
+    {Fault::kIoError, critical_condition(critical::kGeneralFailure)},
+    {Fault::kOther, {dos::kGeneralFailure, dos::kGeneralFailure, critical::kNone, false}},
 };
+
+// Whether each row i is that of the fault numbered i + 1; kNone has no row.
+constexpr bool in_fault_order() {
+  for (std::size_t i = 0; i < std::size(kFaultTable); ++i) {
+    if (static_cast<std::size_t>(kFaultTable[i].fault) != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kFaultTable) == static_cast<std::size_t>(Fault::kOther),
+              "kFaultTable needs one row per fault, and kOther stays the last Fault");
+static_assert(in_fault_order(), "kFaultTable must follow the order of Fault");
 
 }  // namespace
 
 DosCondition dos_condition(Fault fault) {
-  for (const FaultEntry& entry : kFaultTable) {
-    if (entry.fault == fault) return entry.condition;
-  }
-  return DosCondition{};
+  // kNone and a value outside the enumeration have no row.
+  const std::size_t number = static_cast<std::size_t>(fault);
+  if (number == 0 || number > std::size(kFaultTable)) return DosCondition{};
+  return kFaultTable[number - 1].condition;
 }
 
 }  // namespace veldrask::host
